The Search Games form tests do not pin down which result box belongs to which result. A form that mixed up White's and Black's wins the same way when showing and when reading a filter would go unnoticed, and a search for 1-0 games would return the wrong ones. The tests should cover the link between box and result in both directions, including with a real click.

The filter with `eloApplies` set to `database::EloBlack` also sets `draw` and `blackWins` to 1. Once the form is open, the checks that follow look at the text of `WhiteField`, `EloAppliesField` and `YearToField`, but not at the result boxes. The comment above `eloApplies` explains why that field is checked by its text: a mix-up should show on the way in as well as on the way back. The results need the same care, because comparing only the filter that goes in with the filter that comes out cannot reveal an error made twice.

Suppose the form swapped `whiteWins` and `blackWins` both when showing a filter and when reading itself back. The filter above would tick boxes 0 and 1 instead of 1 and 2, and `Filter()` would still return `whiteWins` 0, `draw` 1 and `blackWins` 1. The present checks after `Open(filter)` accept that. With the box checks in place, `ResultBox(0).isChecked()` is true where false is expected, so the mix-up is caught. The dialog's header fixes the order the boxes must have: 0 is 1-0, 1 is 1/2 and 2 is 0-1.

That one filter covers a single combination, and only the showing direction. I therefore also want a test of its own that takes the three results one at a time. For each result it opens a form on a filter with only that result set and expects only the matching box to be ticked. It then opens an empty form, clicks the same box and expects only the matching field of the filter to be 1. Clicking box 0, for example, has to give `whiteWins` 1, `draw` 0 and `blackWins` 0, whereas the swapped form would give `blackWins` 1. Checking the other two fields as well matters, since a form that set two results from one box would otherwise pass.

An array of pointers to the three `SearchFilter` members, in box order, keeps the expected mapping in one place and serves both directions. Writing out three filters and nine comparisons per direction would say the same at greater length and make a slip in the test itself more likely. I use `ClickBox` rather than `setChecked`, because the boxes are visible on every form and a click is what the user does. The helper aims at the left end of the box, which avoids missing it when the row is stretched.

Each round uses fresh forms, so a tick from one result cannot carry over into the next. `SCOPED_TRACE` names the result under test, and the message on each comparison names the box or field that differs. I leave the captions of the boxes alone, since their wording is a separate matter from the mapping. The dialog itself needs no change: its documented box order and the filter's fields already promise what these checks expect.

@@ -111,6 +111,11 @@
     filter.draw = 1;
     filter.blackWins = 1;
     auto dialog = Open(filter);
+    // The boxes themselves: results swapped on the way in and again on the way back would cancel
+    // out in the returned filter.
+    EXPECT_FALSE(dialog->ResultBox(0).isChecked());
+    EXPECT_TRUE(dialog->ResultBox(1).isChecked());
+    EXPECT_TRUE(dialog->ResultBox(2).isChecked());
     EXPECT_EQ(dialog->WhiteField().currentText(), QStringLiteral("Tal"));
     EXPECT_EQ(dialog->EloAppliesField().currentText(), QStringLiteral("Black"));
     EXPECT_TRUE(dialog->YearToField().text().isEmpty());
@@ -127,6 +132,32 @@
     EXPECT_EQ(back.draw, 1);
     EXPECT_EQ(back.blackWins, 1);
     EXPECT_EQ(back.currentPosition, 0);  // not offered: never set
+}
+
+TEST_F(SearchForm, EachResultBoxStandsForItsOwnResult) {
+    // In the order of the boxes: 1-0, 1/2, 0-1.
+    std::int32_t database::SearchFilter::*const results[] = {
+        &database::SearchFilter::whiteWins,
+        &database::SearchFilter::draw,
+        &database::SearchFilter::blackWins,
+    };
+    for (int wanted = 0; wanted < 3; ++wanted) {
+        SCOPED_TRACE(wanted);
+        // From the filter to the boxes.
+        database::SearchFilter shown;
+        shown.*results[wanted] = 1;
+        auto filled = Open(shown);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(filled->ResultBox(r).isChecked(), r == wanted) << "box " << r;
+        }
+        // From a click to the filter, on a form that starts without any result.
+        auto clicked = Open({});
+        ClickBox(clicked->ResultBox(wanted));
+        const database::SearchFilter filter = clicked->Filter();
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(filter.*results[r], r == wanted ? 1 : 0) << "result " << r;
+        }
+    }
 }
 
 TEST_F(SearchForm, ClearAllEmptiesTheFormAndSetsIgnoreColours) {
